When the private PulseAudio daemon fails to start, the test only learns that it exited or did not answer. The daemon's own messages, its exit status and the outcome of the `pactl` check are lost. The 10 s limit also does not hold if `pactl` hangs, and teardown waits forever for a daemon that ignores SIGTERM. After a successful restart, `problem()` can still return an earlier failure. Please make `problem()` explain a failed start well enough to act on, keep it empty after a successful one, and stop a hung daemon or `pactl` from stalling the test run.

The live tests depend on `launch()` for two things: a daemon that answers, or a reason in `problem_` that tells someone what to fix. The first works in the ordinary case. The second is thin, because the two messages after a successful spawn are fixed strings, and the information that would explain them is thrown away just before they are set.

The clearest case is a daemon that dies during start-up. `waitpid` fills `status`, but nothing reads it, so `problem_` becomes "pulseaudio exited at start" whether the process returned 1, returned 127 or was killed by a signal. The daemon's own messages do not help either, because `spawn()` discards a child's output. A rejected module argument and a missing module therefore look the same in the test output.

The timeout case is weaker still. A negative `probe` fails the condition and the loop simply goes round again, so a machine without `pactl` can spend 10 s and then report that pulseaudio did not answer. That message blames the wrong program. The reason should at least say how the last `pactl` went.

The limit itself is not firm either. The deadline is tested only at the top of the loop, while `waitExit(probe)` blocks until `pactl` ends. A daemon whose socket accepts connections but whose main loop is stuck can leave `pactl` waiting for a reply, and during that time neither the deadline nor the daemon is checked. How long that lasts then depends on `pactl`, not on the 10 s written in `launch()`.

The destructor has the same flaw in a simpler form. It sends SIGTERM and then calls `waitpid` with no limit. A daemon that is hung or stopped does not act on SIGTERM, so the test binary stays in teardown until something outside ends it. A stuck start leads straight there, because `pid_` deliberately stays set after a timeout.

All of these waits need the same operation: wait for a child until a point in time, and return its wait status if it ended. I put that in `reapBy()`, which polls `waitpid` with `WNOHANG` every 5 ms and returns an empty optional if the child is still running at the deadline. Passing `Clock::now()` as the deadline gives exactly one look, which is what the loop needs for the daemon. Polling fits here because the loop already polls with a 20 ms sleep, and a few milliseconds of delay do not matter in a test fixture. A SIGALRM or a SIGCHLD handler would affect the whole test process.

`probeBy()` wraps one run of `pactl info`. It returns an empty string when the daemon answered, and otherwise a short description: `pactl` could not be started, ended with a status or signal, or was still running. In the last case it sends SIGKILL and reaps the process, so no probe is left behind. I considered replacing `pactl` with a direct connection through `pa_simple_new`, but that call also blocks without a deadline of its own, and it would open a stream on the sink before the test begins. Keeping the external process means that it can be killed cleanly.

I do not return immediately when `pactl` cannot be started. The present loop retries in that case, and a passing shortage of processes could make one spawn fail while the next succeeds. Retrying keeps that tolerance, and the final message now names the real cause. The cost is that a machine without `pactl` still waits the full limit.

For the daemon's messages I use its `--log-target=file:` option with a file in the temporary folder. Changing `spawn()` to capture output would affect its other users, and the header declares it without any such parameter. The temporary folder is removed with everything in it, so the log needs no cleanup of its own. `restart()` launches again in the same folder, so `launch()` removes the previous log first; otherwise a second daemon that dies before it opens its log would be explained by the first daemon's messages. `logTail()` keeps the last five non-empty lines, which should normally include the error that ended the start without filling the test output.

Take a daemon that exits with status 1 after logging a module failure. Today `problem()` returns "pulseaudio exited at start" and nothing more. With the new lines it returns "pulseaudio exited at start (status 1); its log ends:" followed by up to five indented log lines. If the daemon wrote nothing, the ending is "; its log is empty". I keep the old wording as the beginning of the new text, so anything that looks for that phrase still finds it.

Now take a `pactl` that starts 0.1 s into the launch and never returns. Today `waitExit(probe)` does not come back, so `launch()` does not either. With the new lines `reapBy()` gives up at the 10 s deadline, `probeBy()` kills the process, the daemon gets one last look, and `problem()` begins "pulseaudio did not answer within 10 s (pactl was still running)". One small side effect is that a probe started just before the deadline is cut off, where today it may finish. That is what a limit should mean, and a healthy daemon probably answers long before then.

`problem_` also has to be cleared at the top of `launch()`. At present only `ready_` is reset there, so a failed start followed by a good `restart()` leaves `ok()` true beside an old reason. The live test prints `pulse->problem()` when `restart()` fails, so that text must belong to the latest launch. Every failing exit of `launch()` sets a new reason, so clearing it cannot leave a failure without an explanation.

In the destructor, SIGTERM still comes first, so a healthy daemon has time to shut down in order. If it is still running after 5 s, the destructor calls the member `kill()`, which sends SIGKILL and waits for the process. SIGKILL also ends a stopped process, so that final wait is short in practice. The daemon is therefore still gone before `dir_` deletes its folder, as the comment there promises.

Tests for this can put small stand-in scripts named `pulseaudio` and `pactl` first on PATH. A `pulseaudio` that exits with 3 should give a reason containing "status 3". A `pactl` that sleeps for a minute should make the constructor return soon after 10 s with "pactl was still running". A daemon that ignores SIGTERM should let the destructor finish shortly after 5 s. Finally, a failed start followed by a good `restart()` should leave `problem()` empty. The timing checks need generous upper bounds, since a loaded machine can stretch each poll.

@@ -2,7 +2,9 @@
  * Runs a throwaway PulseAudio daemon and feeds its null sink from a thread. The constructor points
  * the process environment at a temporary folder before it calls launch(), so that clients naming
  * no server, SinkPlayer among them, find this daemon's socket. launch() ends with either ready_
- * set or a reason in problem_, and restart() goes through it again in the same folder.
+ * set or a reason in problem_, and restart() goes through it again in the same folder. The daemon
+ * writes its log there too, and the reason quotes the end of it. The wait for an answer and the
+ * wait after SIGTERM both have a time limit, so a daemon that hangs does not hang the tests.
  */
 #include "tests/support/private_pulse.h"
 
@@ -12,12 +14,72 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.h"
 
 namespace ostinel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Waits for `pid` until `deadline`: its wait status, or nothing when it still runs then. It looks
+// at least once, even when the deadline has passed.
+std::optional<int> reapBy(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs "pactl info" until `deadline` at the latest: empty when the daemon answered, otherwise what
+// became of pactl.
+std::string probeBy(Clock::time_point deadline) {
+  const pid_t probe = spawn({"pactl", "info"});
+  if (probe < 0) return "pactl could not be started";
+  if (const auto status = reapBy(probe, deadline)) {
+    if (*status == 0) return {};
+    return "pactl ended with " + describeEnd(*status);
+  }
+  ::kill(probe, SIGKILL);
+  ::waitpid(probe, nullptr, 0);
+  return "pactl was still running";
+}
+
+// The last few lines of the daemon's log, worded to follow a reason in problem_.
+std::string logTail(const std::filesystem::path& logPath) {
+  constexpr std::size_t kMaxLines = 5;
+  std::ifstream in(logPath);
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    tail.push_back(line);
+    if (tail.size() > kMaxLines) tail.pop_front();
+  }
+  if (tail.empty()) return "; its log is empty";
+  std::string text = "; its log ends:";
+  for (const std::string& line : tail) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 PrivatePulse::PrivatePulse(int channels) : channels_(channels) {
   if (dir_.path().empty()) {
@@ -44,8 +106,15 @@
 
 void PrivatePulse::launch(bool sinkFirst) {
   ready_ = false;
+  problem_.clear();
   const std::string dir = dir_.path().string();
-  std::vector<std::string> argv{"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "--use-pid-file=no"};
+  // spawn() discards what the daemon prints, so its messages go to a file. The file of an earlier
+  // launch goes first, so that logTail() quotes this daemon and not the one before.
+  const std::filesystem::path logPath = dir_.path() / "daemon.log";
+  std::error_code ec;
+  std::filesystem::remove(logPath, ec);
+  std::vector<std::string> argv{"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "--use-pid-file=no",
+                                "--log-target=file:" + logPath.string()};
   // Another sink first: every index after it moves, as after a real server's restart.
   if (sinkFirst) argv.push_back("--load=module-null-sink sink_name=first rate=44100");
   argv.push_back("--load=module-null-sink sink_name=ci rate=48000 channels=" + std::to_string(channels_) +
@@ -56,27 +125,30 @@
     problem_ = "pulseaudio could not be started";
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = Clock::now() + kStartLimit;
+  std::string lastProbe;
   // Each round runs "pactl info", whose exit status 0 means the daemon answered, then checks
-  // whether the daemon has died, so a failed start is reported without using up the 10 s.
-  while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t probe = spawn({"pactl", "info"});
-    if (probe >= 0 && waitExit(probe) == 0) {
+  // whether the daemon has died, so a failed start is reported without using up kStartLimit.
+  // pactl may wait on a daemon that accepts it and never replies, so the deadline binds it too.
+  while (Clock::now() < deadline) {
+    lastProbe = probeBy(deadline);
+    if (lastProbe.empty()) {
       ready_ = true;
       return;
     }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // With the present time as its deadline, reapBy() looks once and does not wait.
+    if (const auto status = reapBy(pid_, Clock::now())) {
       // waitpid has reaped the child and its number may be reused: -1 keeps kill() and the
       // destructor from signalling another process.
       pid_ = -1;
-      problem_ = "pulseaudio exited at start";
+      problem_ = "pulseaudio exited at start (" + describeEnd(*status) + ")" + logTail(logPath);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // pid_ stays set, since the daemon may still be running; restart() or the destructor ends it.
-  problem_ = "pulseaudio did not answer within 10 s";
+  problem_ = "pulseaudio did not answer within " + std::to_string(kStartLimit.count()) + " s (" + lastProbe + ")" +
+             logTail(logPath);
 }
 
 void PrivatePulse::kill() {
@@ -91,7 +163,8 @@
   // env_, declared ahead of dir_, restores the variables after that.
   if (pid_ < 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  // A daemon that hangs or is stopped does not act on SIGTERM; kill() ends it with SIGKILL.
+  if (!reapBy(pid_, Clock::now() + kStopLimit)) kill();
 }
 
 SinkPlayer::SinkPlayer(int channels, double rateHz, FrameFn frame) {
